Shift has no effect on a click in CommonContainer: the selection becomes just the clicked child. Make shift-click select every child from the first picked one to the clicked one, in either direction, so picking a long run does not take many ctrl-clicks.

On a release without ctrl and without a move since the press, the present code clears ctrlSelection, hit-tests the click point, and stores the result in both ctrlSelection and the selection. MK_SHIFT is not looked at there, so a shift-click behaves like a plain one. With children A, B, C, D in tree order and ctrlSelection holding A, a shift-click on D gives a selection of D alone. With the new lines it gives A, B, C, D.

The starting point is already available: ctrlSelection.front() is the child of the last plain click, or the first one still picked by ctrl-clicks. I therefore need no new member, but ctrlSelection must no longer be cleared before the hit test. The later assignment replaces its content anyway. This also relies on the press leaving ctrlSelection alone when it lands on a child, which still has to be checked. I take the children from FindSubControlsByRect, which returns hit proxies in tree order. A rectangle bounded by the two clicked children would miss tiles at the ends of rows, so I use one spanning uiattr::kMaxNumber in each direction. That should also cover children scrolled out of view.

The first picked child stays at the front even when the click lies before it. If D is picked first, a shift-click on B gives D, C, B, and a following shift-click on A still extends from D. If the first picked child is no longer in the container, the range is empty and the click falls back to a plain one. The stored pointer is only compared, never dereferenced. A shift-click on empty space has no hits and also stays a plain click.

The range goes into ctrlSelection, so a later ctrl-click adds to it or takes a child out. The consequence is that mouse moves are ignored while the range holds two or more children, exactly as after ctrl-clicks, and I extend that comment accordingly. hasSelection becomes true for a range, because the ctrl path does the same when it hits something, and a right press probably needs it to keep a multi-selection. Tests should pin both directions, a second shift-click from the same start, and a shift-click with nothing picked.

@@ -28,6 +28,19 @@
 bool ctrlHeld(const TEventUI& event)
 {
     return (event.wKeyState & MK_CONTROL) != 0;
+}
+
+// The part of list from anchor to clicked, anchor first; empty when either is not in list.
+std::vector<CControlUI*> rangeFrom(const std::vector<CControlUI*>& list, CControlUI* anchor, CControlUI* clicked)
+{
+    auto from = std::find(list.begin(), list.end(), anchor);
+    auto to = std::find(list.begin(), list.end(), clicked);
+    if (from == list.end() || to == list.end())
+        return std::vector<CControlUI*>();
+    std::vector<CControlUI*> range(std::min(from, to), std::max(from, to) + 1);
+    if (to < from)
+        std::reverse(range.begin(), range.end());
+    return range;
 }
 
 }  // namespace
@@ -177,14 +190,24 @@
         } else {
             // A plain release ends the band and the drag. Only a release with no move since the
             // press selects the clicked child, and ctrlSelection restarts from it, so a later
-            // ctrl-click adds to it.
+            // ctrl-click adds to it. With shift, the range from the first child of ctrlSelection
+            // to the clicked one takes the place of the clicked child.
             rubberBandArmed = false;
             dragArmed = false;
             dropBand();
             if (clickWithoutMove) {
-                ctrlSelection.clear();
                 hasSelection = false;
                 hitTest(hits, x + 1, y + 1, false);
+                if ((event.wKeyState & MK_SHIFT) != 0 && !hits.empty() && !ctrlSelection.empty()) {
+                    const long reach = uiattr::kMaxNumber;  // children scrolled out of view count too
+                    const std::vector<CControlUI*> range =
+                        rangeFrom(m_pManager->FindSubControlsByRect(this, MakeRect(-reach, -reach, reach, reach)),
+                                  ctrlSelection.front(), hits.front());
+                    if (!range.empty()) {
+                        hits = range;
+                        hasSelection = true;
+                    }
+                }
                 ctrlSelection = hits;
                 applySelection(hits);
             }
@@ -192,8 +215,8 @@
         break;
 
     case UIEVENT_MOUSEMOVE:
-        // While ctrl is held, or after ctrl-clicks picked two or more children, moving does
-        // nothing, so the band cannot replace that selection.
+        // While ctrl is held, or after ctrl-clicks or a shift-click picked two or more children,
+        // moving does nothing, so the band cannot replace that selection.
         if (ctrlHeld(event) || ctrlSelection.size() > 1)
             break;
         if (rubberBandArmed) {
